The video capture tests are meant to prove that the write engine leaves board memory alone when it should, but their checks look at a single byte. In the 1080i case, an engine that wrongly repeated its last command would store only lower rows and still pass. So would a misaligned command that was rounded up to the next boundary instead of being ignored. A first field spilling into the other field's rows, or a progressive command storing a second frame, also goes unnoticed. The tests should fail in each of these cases and say where memory was written.

The interlaced test ends by claiming that without a command the vertical syncs store nothing. To prove it, the test clears `bpl` bytes at `kSurface`, which is row 0 only, waits for one sync and looks at the first byte of that row. The claim covers a whole frame, while the evidence covers one byte.

For the 1080i case that byte is in the wrong place. `c.upperFirst` is true there, so the second pass of the loop issues line mode 1, the lower field. The most natural fault is an engine that forgets to retire its command and runs it again, and that engine would write rows 1, 3, 5 and so on. Row 0 stays at 0 and the final expectation passes. In the 486-line case the second field is the upper one, so the same fault does reach row 0. The check therefore works for one parameter and is blind for the other.

The misaligned capture has the same weakness. The command goes to 0x80040, and the test only looks at the byte at that address. If the engine rounded the address down to 0x80000, the picture would cover that byte and the test would most likely fail. If it rounded up to 0x80080, the byte at 0x80040 would keep 0xAB and the test would pass, although a whole frame had landed in memory. The larger `memset` of 0x10000 bytes does not help, because nothing reads the rest of it.

There is a third gap in the loop over the two fields. The picture is compared only after both fields have been stored. If the first command wrote into the other field's rows as well, the second field would overwrite those rows and the comparison would still match. The progressive test has a related gap: it stops after the first frame, so nothing shows that a line mode 2 command ends after one frame.

All of these need the same two operations, so I put them in the fixture. `mark` fills a range of board memory with `kMark`, and `untouched` checks that every byte of a range still holds it. I keep 0xAB as the value because the misaligned test already uses it. Zero would be a poorer choice, since a faulty engine that clears memory would go unnoticed. `untouched` returns a `::testing::AssertionResult`, so a failure gives the offset of the first changed byte, which says much more than a bare mismatch. A `memcmp` against a filled vector would need a second frame-sized buffer and would lose that offset.

In the interlaced test I mark the whole frame before the first command. After the first field I check each row of the other field, starting at row 1 when the first field is the upper one and at row 0 when it is the lower one. This uses `ASSERT_TRUE`, because a spilling field would otherwise print hundreds of nearly identical failures. The weaving comparison stays as it is and still decides whether both fields land correctly.

For the part without a command, I mark the full frame again and let two vertical syncs pass, checking the full frame after each. One sync is enough to catch a repeated command, while the second covers an engine that stores only on syncs of one particular field. I keep the time stamp expectation of 12 after the first of these syncs. I do not assert a stamp for the second one, since the timing is already pinned by the three stamps and this part is about memory.

Taking the repeated command in the 1080i case as an example, the present lines read 0 at `kSurface` and pass. With the new lines, `untouched` walks through row 0, finds it intact, and fails at offset `bpl`, the first byte of row 1, unless that byte happens to equal the mark, in which case it fails a little later. For the misaligned command rounded up to 0x80080, the present check reads 0xAB at 0x80040 and passes, while the new check fails at or just after offset 128 from 0x80000.

The marked range in the misaligned test needs some care. It starts at 0x80000, the boundary below the address, and has to reach the end of a frame that starts at the boundary above. That makes it one packed 1280 by 720 frame plus 128 bytes. The old byte at 0x80040 lies inside this range, so the earlier check is contained in the new one. The expectation that `kStart` reads back clear stays where it is.

In the progressive test I reuse the destination after the comparison: I mark as many bytes as the expected frame holds, wait for one more sync and require the range to be intact. The engine should satisfy all of this as it stands, because the file already treats a capture command as good for a single field and a misaligned one as ignored. Scanning a few megabytes per check is cheap enough for a simple loop.

@@ -74,6 +74,24 @@
         std::vector<uint8_t> bytes = Emulator::packPicture(picture, format);
         memcpy(box->boardMemory() + address, bytes.data(), bytes.size());
     }
+    // Fills a range of board memory with kMark, for untouched() to look at later.
+    void mark(uint32_t address, size_t size)
+    {
+        memset(box->boardMemory() + address, kMark, size);
+    }
+    // Whether every byte of a marked range still holds the mark; a failure names the first that does not.
+    ::testing::AssertionResult untouched(uint32_t address, size_t size)
+    {
+        const uint8_t* bytes = box->boardMemory() + address;
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] != kMark)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " from board address " << address << " was written: " << int(bytes[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr uint8_t kMark = 0xAB;
 
     LogCapture log;
     AttachedBox box;
@@ -100,6 +118,8 @@
     uint32_t bpl = uint32_t(Emulator::bytesPerLine(c.width, 2));
     host.write(Offset::WriteControl2, 1 | c.code << 4 | (bpl / 4) << 16);
     constexpr uint32_t kSurface = 0x100000;
+    const size_t frameBytes = size_t(bpl) * c.height;
+    mark(kSurface, frameBytes);
     for (int field = 0; field < 2; ++field) {
         bool upper = (field == 0) == c.upperFirst;
         capture(kSurface, upper ? 0 : 1, kFamily2);
@@ -107,13 +127,21 @@
         // After the first field the second begins (bit 24 set), after the second the first.
         EXPECT_EQ(bool(status & kFieldBit), field == 0);
         EXPECT_EQ(host.read(Offset::WriteTimeStamp), uint32_t(4 * (field + 1)));  // 4 ticks per field
+        if (field == 0) {
+            // The first field leaves the other field's rows alone; the second would hide it if it did not.
+            for (int y = upper ? 1 : 0; y < c.height; y += 2)
+                ASSERT_TRUE(untouched(kSurface + uint32_t(y) * bpl, bpl)) << "row " << y;
+        }
     }
     EXPECT_EQ(Emulator::unpackPicture(box->boardMemory() + kSurface, c.width, c.height, 2), *source(0));
-    // Without a command the vertical syncs go on, stamped, and store nothing.
-    memset(box->boardMemory() + kSurface, 0, bpl);
+    // Without a command the vertical syncs go on, stamped, and store nothing in the rows of either field,
+    // whichever field the sync ends.
+    mark(kSurface, frameBytes);
     nextInputVsync();
     EXPECT_EQ(host.read(Offset::WriteTimeStamp), 12u);
-    EXPECT_EQ(box->boardMemory()[kSurface], 0);
+    EXPECT_TRUE(untouched(kSurface, frameBytes));
+    nextInputVsync();
+    EXPECT_TRUE(untouched(kSurface, frameBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, InterlacedCaptureTest,
@@ -130,6 +158,10 @@
     EXPECT_FALSE(nextInputVsync() & kFieldBit);
     std::vector<uint8_t> expected = Emulator::packPicture(Picture::bars(1280, 720), 3);
     EXPECT_EQ(memcmp(box->boardMemory() + 0x80000, expected.data(), expected.size()), 0);
+    // The command was for that frame alone: the next one is not stored.
+    mark(0x80000, expected.size());
+    nextInputVsync();
+    EXPECT_TRUE(untouched(0x80000, expected.size()));
 }
 
 // The SDI input at 1080i 59.94 carrying 1602 frames of audio with each frame, every sample the frame's number;
@@ -402,11 +434,14 @@
     box->connectInput(VideoInput::Hdmi, 3);  // 720p 50
     host.write(Offset::InputSelection, 2);
     host.write(Offset::WriteControl2, 1 | 8 << 4);
-    memset(box->boardMemory() + 0x80000, 0xAB, 0x10000);
+    // From the boundary below the address to the end of a frame stored at the boundary above it, so that a
+    // command rounded either way shows.
+    const size_t marked = Emulator::bytesPerLine(1280, 2) * 720 + 128;
+    mark(0x80000, marked);
     capture(0x80040, 2, kFamily2);
     EXPECT_FALSE(host.read(Offset::WriteControl) & kStart);
     nextInputVsync();
-    EXPECT_EQ(box->boardMemory()[0x80040], 0xAB);
+    EXPECT_TRUE(untouched(0x80000, marked));
     EXPECT_TRUE(log.contains("video write command at 0x00080040 is not 128-byte aligned: ignored"));
 }
 
